The test that builds a share address from several parameters accepts the query entries in any order, and its comment says Lua's traversal order decides. URL promises the order in which parameters were first set, so a regression to table order could pass here. Make that test demand the exact address. Pin the promised order also for number, text and table Lua values mixed with plain texts, for parameters set again at either end or with another kind of value, for keys that need escaping, and for two addresses sharing one Lua state. URL itself must behave as today.

The test that builds the share address sets `text`, then `n`, then `flag`, and then checks the result loosely. It verifies that the address starts with the expected prefix, looks up each of the three entries somewhere in the query, and counts two `&` characters. Nothing there says which entry comes first. The comment above the checks explains why: it states that Lua's traversal order decides the order of the entries.

That comment is wrong for the class as it stands. `URL::toString` is documented to write the parameters in the order they were first set, and `URL` keeps a list of keys for exactly that purpose. The neighbouring test, `ParametersKeepTheOrderTheyWereFirstSet`, relies on the same promise. So one test describes the order as arbitrary while the next one demands a fixed order, and a maintainer who reads only the first would draw the wrong conclusion.

The loose check also lets a real fault through. Suppose `toString` answers `https://share.example.org/post?flag=&n=12&text=a%20b%26c%3Dd`. The prefix is at position 0, `text=a%20b%26c%3Dd`, `n=12` and `flag=` are each found between separators, and the count of `&` is 2, so every present check passes. Compared with the one address the calls should produce, `https://share.example.org/post?text=a%20b%26c%3Dd&n=12&flag=`, the same answer fails, which is what I want.

A single equality is therefore the right replacement for the whole group of checks. It implies the prefix, the presence of each entry and the number of separators, so no condition is given up, and it adds the order. I considered keeping the searches and adding a comparison of positions, but that would be longer and still say less than the full text. I also check the address after `n` is set, before the table value arrives, so a failure shows which of the two calls went wrong.

The order test itself is sound but narrow. All its values are plain texts, and the only parameter it sets twice is `id`, the second of six. It also looks at the address only once, after `id` has been replaced. If a new key were ever placed somewhere other than the end and a later call happened to put things right, the final comparison would not notice.

I make the loop build the expected address alongside the real one. After `ac` it expects `http://h/p?ac=x`, after `id` it expects `http://h/p?ac=x&id=x`, and so on through `mobredir`. The separator starts as `?` and becomes `&` after the first key. The existing comparison, with `id=y` in second place, stays as it is.

After that I set the first and the last key again, because the ends are where a mistake in finding an existing key is most likely to show. Here `ac` receives the number 1 and `mobredir` receives a Lua text, which gives `http://h/p?ac=1&id=y&g=x&game=x&partner=x&mobredir=z`. I ask for the address twice, because building it must not disturb the stored order.

`setParameter` has two overloads, one for a text and one for a Lua value, and the order has to be common to both. If only one of them recorded the key, a query made from texts alone would still look right. A separate test therefore alternates between the overloads and then replaces a table with a text and a text with a table. The keys `zone`, `mode`, `list`, `name` and `build` are not in alphabetical order, so an accidental sort by name fails too.

The expected values in that test rest on behaviour the tests already establish. The number 12 is written as `12` and a table leaves the value empty, as `flag=` shows, so 7 becomes `7` and the new table entries end at the equals sign. I leave booleans and nil out, because how they are written is a separate question and I would only be guessing at the answer.

Escaped keys deserve the same care. `a&b` is written as `a%26b`, and a key that is literally `a%26b` must be written as `a%2526b`, since its percent sign is escaped again. These are two different parameters that a careless lookup could confuse. Setting `a&b` again, this time to the number 4, must change only the first entry, so the query goes from `a%26b=1&a%2526b=2&%E9=3` to `a%26b=4&a%2526b=2&%E9=3`.

The last case concerns two `URL` objects in one Lua state. Each should have its own parameters and its own order, even when the key names are the same. I give them the same three keys in opposite orders and then replace `g` in the first one. The first must end as `ac=x&id=x&g=z` and the second must remain `g=y&id=y&ac=y`. Any storage shared between the two would break one of these.

Nothing outside the tests has to change, since every expectation follows from the documented order and from escapes that are already in use. The Lua values passed in are temporaries and the addresses are local, so the fixture's check on registry references after each test should still hold. The opening comment should mention the order as well, because it is now a substantial part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Tests of web addresses: parsing, building and the escaping of query parameters.
+// Tests of web addresses: parsing, building, and the escaping and order of query parameters.
 #include "net/URL.h"
 
 #include "testing/LuaTesting.h"
@@ -79,24 +79,50 @@
     EXPECT_EQ(url.toString(), "https://share.example.org/post?text=a%20b%26c%3Dd");
 
     url.setParameter("n", LuaVar::fromInt(m_state.get(), 12));
+    EXPECT_EQ(url.toString(), "https://share.example.org/post?text=a%20b%26c%3Dd&n=12");
     url.setParameter("flag", LuaVar::newTable(m_state.get()));
-    // Lua's traversal order decides the order of the entries; each must appear whole.
-    const std::string built = url.toString().bytes();
-    EXPECT_EQ(built.rfind("https://share.example.org/post?", 0), 0u) << built;
-    const std::string query = built.substr(built.find('?') + 1);
-    for (const char* entry : {"text=a%20b%26c%3Dd", "n=12", "flag="})
-        EXPECT_NE(("&" + query + "&").find(std::string("&") + entry + "&"), std::string::npos) << built;
-    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 2) << built;
+    // The entries follow the order of the calls, not Lua's traversal order; a table's value
+    // is written empty.
+    EXPECT_EQ(url.toString(), "https://share.example.org/post?text=a%20b%26c%3Dd&n=12&flag=");
 }
 
 TEST_F(URLTest, ParametersKeepTheOrderTheyWereFirstSet)
 {
     URL url("http://h/p", m_state.get());
-    for (const char* key : {"ac", "id", "g", "game", "partner", "mobredir"})
+    // Each new key goes to the end of the query.
+    utf8string expected = "http://h/p";
+    const char* separator = "?";
+    for (const char* key : {"ac", "id", "g", "game", "partner", "mobredir"}) {
         url.setParameter(key, "x");
+        expected += separator + utf8string(key) + "=x";
+        EXPECT_EQ(url.toString(), expected) << key;
+        separator = "&";
+    }
     // Setting one again replaces its value in its place.
     url.setParameter("id", "y");
     EXPECT_EQ(url.toString(), "http://h/p?ac=x&id=y&g=x&game=x&partner=x&mobredir=x");
+    // The same holds at both ends, and for a Lua value that replaces a text.
+    url.setParameter("ac", LuaVar::fromInt(m_state.get(), 1));
+    url.setParameter("mobredir", LuaVar("z", m_state.get()));
+    const char* replaced = "http://h/p?ac=1&id=y&g=x&game=x&partner=x&mobredir=z";
+    EXPECT_EQ(url.toString(), replaced);
+    EXPECT_EQ(url.toString(), replaced) << "building the query leaves the order alone";
+}
+
+TEST_F(URLTest, TextsAndLuaValuesShareOneOrder)
+{
+    URL url("http://h/p", m_state.get());
+    url.setParameter("zone", LuaVar::fromInt(m_state.get(), 7));
+    url.setParameter("mode", "x");
+    url.setParameter("list", LuaVar::newTable(m_state.get()));
+    url.setParameter("name", LuaVar("a b", m_state.get()));
+    url.setParameter("build", "1+1");
+    EXPECT_EQ(url.toString(), "http://h/p?zone=7&mode=x&list=&name=a%20b&build=1%2B1");
+
+    // A value of the other kind takes the place of the one it replaces.
+    url.setParameter("list", "y");
+    url.setParameter("mode", LuaVar::newTable(m_state.get()));
+    EXPECT_EQ(url.toString(), "http://h/p?zone=7&mode=&list=y&name=a%20b&build=1%2B1");
 }
 
 TEST_F(URLTest, AKeyIsEscapedLikeAValue)
@@ -104,6 +130,26 @@
     URL url("h/p", m_state.get());
     url.setParameter("a&b", "1");
     EXPECT_EQ(url.toString(), "http://h/p?a%26b=1");
+
+    // A key that looks escaped already is a key of its own.
+    url.setParameter("a%26b", "2");
+    url.setParameter("\xC3\xA9", "3");
+    EXPECT_EQ(url.toString(), "http://h/p?a%26b=1&a%2526b=2&%E9=3");
+    url.setParameter("a&b", LuaVar::fromInt(m_state.get(), 4));
+    EXPECT_EQ(url.toString(), "http://h/p?a%26b=4&a%2526b=2&%E9=3");
+}
+
+TEST_F(URLTest, AddressesOfOneStateKeepTheirOwnOrder)
+{
+    URL first("http://h/p", m_state.get());
+    URL second("http://h/q", m_state.get());
+    for (const char* key : {"ac", "id", "g"})
+        first.setParameter(key, "x");
+    for (const char* key : {"g", "id", "ac"})
+        second.setParameter(key, "y");
+    first.setParameter("g", "z");
+    EXPECT_EQ(first.toString(), "http://h/p?ac=x&id=x&g=z");
+    EXPECT_EQ(second.toString(), "http://h/q?g=y&id=y&ac=y");
 }
 
 TEST(URLWithoutLua, ParametersNeedALuaState)
